The request parser's fuzz test cuts each mutant at only two random places, so it rarely exercises a parser that resumes many times within one request. The well-formed requests the mutants grow from are never fed in pieces unmutated, and nothing states what their bodies should decode to. Please make the split checks more thorough. Mutants should arrive in more pieces, the well-formed requests should be tried at every pair of cuts, and those with bodies should also arrive byte by byte and yield the right body. An answer to a prefix should be a known one, and the parser must not claim more bytes than it was given.

The fuzz loop parses each mutant whole, checks that answer with isKnownAnswer, and then feeds the same bytes to one ParserFeed in three pieces. After each piece, it compares the answer with a fresh HTTPRequest::parse of the prefix, and it stops as soon as the answer is no longer HTTPParseIncomplete. That comparison is the right one, because HTTPRequestParser promises the same answer as HTTPRequest::parse however the bytes are split. The weakness lies in how few splits the loop tries and in what it leaves unchecked at each one.

Three pieces mean that the parser is resumed at most twice. HTTPRequestParser carries several things from call to call, among them its header search position, the chunk decoder's state and the body read so far. A mistake in one of them may need several resumptions before it shows, for instance one inside a chunk's size line, one inside its data and one in the line end after that data. With two random cuts over a whole request, such a combination cannot occur at all.

The second gap is that the loop only feeds mutants. The unmutated seeds serve as parents, but their own bytes are not deliberately fed in pieces. They are short, so there is no need to leave their splits to chance. For the seed "OPTIONS * HTTP/1.0" with its two line ends, which is 22 bytes long, there are 23 cut positions including both ends, and 276 ascending pairs if equal cuts count. Going through all of them is cheap, and a failure names the exact cut.

The third gap is that agreement alone says nothing about whether both sides are right. If the incremental parser and HTTPRequest::parse both lost part of a chunked body, every comparison would still succeed. isKnownAnswer is applied only to the whole mutant, so the answers to shorter prefixes are compared with each other but never judged. I want it applied to each prefix answer as well, and I want two bodies written down as plain expectations: "# hello" for the counted body and "helloabc" for the chunked one.

There is also something that ParserFeed can hide. It appends the new bytes to unread, calls the parser, and erases taken() bytes from the front. Erasing more characters from a std::string than it holds simply empties it. If the parser were given 4 unread bytes and reported 5 as taken, the present lines would drop all 4 and go on, and only a wrong later answer could reveal the fault. The new check compares taken() with the number of bytes held before the call, so this case fails at once and the message says that it took 5 of 4. The parser documents taken() as a count of leading bytes of the last unread, so the check asks for no more than that.

All of this has to run from three tests, so the feeding loop becomes a helper, parsesAlike, which receives the bytes and a list of cuts. I have it return testing::AssertionResult instead of using ASSERT_EQ inside a void function. A fatal assertion in a void helper only leaves the helper, and the caller would carry on with the next mutant unless it checked for the failure. With a returned result, the ASSERT_TRUE in each test stops that test, and the message still carries the visible bytes, the cut and both answers.

The helper relies on ascending cuts, because each new piece starts at fed and a smaller cut would lie before it. In the mutant loop I therefore sort the random cuts and append bytes.size() afterwards. Both tests over the seeds produce ascending cuts by construction. Equal cuts stay allowed, since they give an empty piece, and the present loop already treats that as something the parser must survive. The helper also keeps the early stop after a complete or invalid answer, because a parser is spent after a complete request.

For the mutants I draw between two and eight random cuts before the final one, which gives three to nine pieces. Two is the lower bound so that no mutant is split less than it is today. A 10-byte mutant with random cuts 7 and 3 now gives pieces of 3, 4 and 3 bytes, and it gives exactly the same pieces when two cuts are drawn. When cuts 7, 3, 3, 1 and 9 are drawn, the sorted list ending in 10 gives pieces of 1, 2, 0, 4, 2 and 1 bytes, so the parser is resumed five times, once with nothing new.

I considered feeding every mutant one byte at a time instead. That would parse a fresh prefix for every byte of every mutant, which costs more, and it would never deliver a piece that spans several parts of the grammar in one call. A random number of cuts covers both short and long pieces. I keep the byte-by-byte feed for the two seeds with bodies, where it resumes the parser at every position of the header block, the chunk framing and the data.

The body test first requires parsesAlike over cuts 1, 2, 3 and so on up to the full length. It then parses the whole seed, requires an HTTPRequest, and compares its body with the expected text. I limit the written expectations to these two seeds, because their framing is what the incremental path has to remove. For the remaining seeds, the test over pairs of cuts still demands agreement and known answers, without my asserting more about them than that.

The loop draws a varying number of random values per mutant, so the mutants after the first differ from those that the same generator produces now. They stay reproducible, since every draw still comes from the same generator. The new mutants could in principle meet a parser fault that the old sequence misses, but that is the purpose of the test, and QUILLOP_FUZZ_ITERATIONS already invites longer runs that go beyond any fixed sequence.

Beyond that, the surroundings change little. The file needs the algorithm, numeric, string_view and vector headers for what the new code uses, and the opening comment should mention the seeds' own splits. The rule that mutants which still parse become parents keeps its place after the split check. No parser code is involved, so a failure in the new checks would point to a disagreement with what HTTPRequestParser already promises.

@@ -1,6 +1,6 @@
 // A bounded mutation fuzzer for the request parser: mutants of a few well-formed requests must never crash it,
 // must give one of its known answers, and must get the same answer however their bytes are split.
-// QUILLOP_FUZZ_ITERATIONS runs it longer.
+// The requests themselves are split at every pair of places. QUILLOP_FUZZ_ITERATIONS runs the mutants longer.
 #include "HTTPTestPrinting.h"
 #include "ParserFeed.h"
 #include "PrintServer/HTTPRequest.h"
@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string_view>
+#include <vector>
 
 using namespace quillop;
 
@@ -29,6 +33,13 @@
     "5;x=y\r\nhello\r\n3\r\nabc\r\n0\r\nTrailer: 1\r\n\r\n",
     "OPTIONS * HTTP/1.0\r\n\r\n",
 };
+
+// The seeds that carry a body, with the bytes it holds once its framing is gone.
+struct SeedWithBody {
+    const char* bytes;
+    const char* body;
+};
+const SeedWithBody seedsWithBody[] = {{seeds[1], "# hello"}, {seeds[2], "helloabc"}};
 
 // Fragments that matter to the grammar, so that mutants reach deeper than random bytes would:
 // separators, cut-off escapes, a hex number at the top of the signed 64-bit range, and bytes that
@@ -78,6 +89,32 @@
     return true;
 }
 
+// Feeds `bytes` to one parser in pieces that end at `cuts`, which must ascend; equal cuts give an empty piece,
+// which must be harmless too. Each prefix must get a known answer, the one of a fresh parse, until the parser
+// is done.
+testing::AssertionResult parsesAlike(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+    test::ParserFeed feed;
+    std::size_t fed = 0;
+    for (std::size_t cut : cuts) {
+        // The feed gets only the new bytes and has to remember the earlier ones, while the parse it is
+        // compared with starts afresh on the whole prefix.
+        const std::string prefix = bytes.substr(0, cut);
+        const std::size_t held = feed.unread.size() + (cut - fed);
+        const HTTPParseResult answer = feed.add(std::string_view(prefix).substr(fed));
+        const HTTPParseResult fresh = HTTPRequest::parse(prefix);
+        fed = cut;
+        // The feed's erase stops at the end of its bytes, so it would hide a parser that takes too many.
+        if (feed.parser.taken() > held || !(answer == fresh) || !isKnownAnswer(answer, prefix)) {
+            return testing::AssertionFailure()
+                   << visibleBytes(bytes) << " cut " << cut << ": fed " << testing::PrintToString(answer)
+                   << ", afresh " << testing::PrintToString(fresh) << ", took " << feed.parser.taken() << " of "
+                   << held;
+        }
+        if (!std::holds_alternative<HTTPParseIncomplete>(answer)) break;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HTTPRequestFuzz, MutantsNeverBreakTheParser) {
     int iterations = 20'000;
     if (const char* env = std::getenv("QUILLOP_FUZZ_ITERATIONS")) iterations = std::atoi(env);
@@ -92,27 +129,44 @@
         const HTTPParseResult whole = HTTPRequest::parse(bytes);
         ASSERT_TRUE(isKnownAnswer(whole, bytes)) << visibleBytes(bytes);
 
-        // Fed in three pieces, the parser answers each prefix as a fresh parse would, until it is done.
-        std::size_t cuts[] = {random() % (bytes.size() + 1), random() % (bytes.size() + 1), bytes.size()};
-        // Ascending cuts keep cut - fed from wrapping below zero. For a 10-byte mutant, cuts of 7
-        // and 3 become 3, 7, 10 and give pieces of 3, 4 and 3 bytes; equal cuts give an empty
-        // piece, which must be harmless too.
-        if (cuts[0] > cuts[1]) std::swap(cuts[0], cuts[1]);
-        test::ParserFeed feed;
-        std::size_t fed = 0;
-        for (std::size_t cut : cuts) {
-            // The feed gets only the new bytes and has to remember the earlier ones, while the
-            // parse it is compared with starts afresh on the whole prefix.
-            const HTTPParseResult answer = feed.add(std::string_view(bytes).substr(fed, cut - fed));
-            fed = cut;
-            ASSERT_EQ(answer, HTTPRequest::parse(std::string_view(bytes).substr(0, cut)))
-                << visibleBytes(bytes) << " cut " << cut;
-            if (!std::holds_alternative<HTTPParseIncomplete>(answer)) break;
-        }
+        // Three to nine pieces. For a 10-byte mutant, random cuts of 7 and 3 become 3, 7, 10 and give
+        // pieces of 3, 4 and 3 bytes.
+        std::vector<std::size_t> cuts(2 + random() % 7);
+        for (std::size_t& cut : cuts) cut = random() % (bytes.size() + 1);
+        std::sort(cuts.begin(), cuts.end());
+        cuts.push_back(bytes.size());
+        ASSERT_TRUE(parsesAlike(bytes, cuts));
 
         // Mutants that still parse become parents, so that the search goes deeper than one step.
         if (std::holds_alternative<HTTPRequest>(whole) && corpus.size() < 256) corpus.push_back(bytes);
     }
 }
 
+TEST(HTTPRequestFuzz, SeedsParseAlikeAtEveryPairOfCuts) {
+    for (const char* seed : seeds) {
+        const std::string bytes = seed;
+        for (std::size_t first = 0; first <= bytes.size(); ++first) {
+            for (std::size_t second = first; second <= bytes.size(); ++second) {
+                ASSERT_TRUE(parsesAlike(bytes, {first, second, bytes.size()}));
+            }
+        }
+    }
+}
+
+TEST(HTTPRequestFuzz, SeedBodiesArriveByteByByte) {
+    for (const SeedWithBody& seed : seedsWithBody) {
+        const std::string bytes = seed.bytes;
+        // 1, 2, 3 and so on up to the whole length: every piece is a single byte.
+        std::vector<std::size_t> cuts(bytes.size());
+        std::iota(cuts.begin(), cuts.end(), std::size_t(1));
+        ASSERT_TRUE(parsesAlike(bytes, cuts));
+
+        // Agreement alone would pass if both ways of parsing lost the same bytes.
+        const HTTPParseResult whole = HTTPRequest::parse(bytes);
+        const auto* request = std::get_if<HTTPRequest>(&whole);
+        ASSERT_TRUE(request != nullptr) << visibleBytes(bytes);
+        EXPECT_EQ(request->body, seed.body);
+    }
+}
+
 } // namespace
